The compact command assumes that the table of open archives stays the same from the moment an archive is chosen until the result is stored. If an earlier archive is closed while the question is open, a different archive can be compacted, and that cannot be undone. If one is closed while the job runs, the new record can overwrite another archive's record. Compacting should act only on the archive named in the question and update that archive's own record, wherever it now stands. If it was closed before the answer, nothing should happen. If it was closed during the job, the result should still be reported.

CompactChosen takes a position in the table once and trusts it to the end. It binds `archive` as a reference to `s_.table.Archive(index)`, shows the YesNo question, copies `archive` into the Outcome, and later writes the compacted record back through the same `index`. ArchiveTable documents that closing an archive moves the later ones down by one, so a position only identifies an archive as long as the table does not change.

There are two stretches in which it could change. The first is the modal question, which runs a nested event loop in the real dialog. The second is the job, which exists so that the window keeps answering while the worker runs. Other commands probably refuse to run during a job, and a modal dialog blocks most input, but that still has to be checked, and nothing in this function enforces it. Since the question itself says that compacting cannot be undone, I do not want its correctness to depend on what the rest of the window happens to block.

Take a table of a.pff, b.pff and c.pff with b.pff chosen, so `index` is 2. If a.pff is closed while the question is open, the vector shifts and the slot behind `archive` now holds c.pff. Answering Yes then copies c.pff's record into the Outcome and compacts c.pff, although the question named b.pff. An archive opened at that moment could be worse, because a reallocation of the vector leaves the reference dangling. With the new lines, the path of b.pff is copied before the question. Afterwards the lookup sees that position 2 holds another path, finds b.pff at position 1, and copies that record.

Now let a.pff be closed while the job runs. At present the completion lambda assigns b.pff's record to `Archive(2)`, which is c.pff's place, so the table lists b.pff twice and c.pff is gone from it. If c.pff had been chosen instead, `index` would be 3 in a table of two, and `Archive` would throw std::out_of_range from the completion. With the new lines, the lambda looks the path up again, writes to position 1 in the first case and position 2 in the second, and passes that same position to ArchivesWritten.

I identify the archive by its `Path`, which is the record's own key and is cheap to compare. The engine also offers FindOpenArchive, but it answers whether two paths are the same file, which probably means asking the file system, and it has no notion of a preferred position. My small helper checks the old position first, so an unchanged table gives the same index as today, even if two records happened to carry the same path. Only when that position no longer matches does it search from 1 to Count, and it gives 0 when the path is absent. Testing `jobs.Running()` again after the question adds nothing, because Start already refuses while another job runs.

The two absent cases deserve different answers. If the archive was closed before the user said Yes, there is no open archive left to work on, so the command returns without starting a job. If it was closed during the job, the file on disk has already been rewritten. There is no record to replace and no listing to refresh, so I skip the assignment and ArchivesWritten, but the status line still says how much was reclaimed. For that reason the name is taken before the question and captured, rather than read from the table afterwards.

A failed compact still returns at once when `out->result` is empty, leaving the table alone, and the wording of the question and of the result stays as it is. CompactArchive reads the archive again into the record it is given, and I expect it to leave `Path` alone. Even so, the lookup uses the path captured before the job, so it does not depend on that.

Tests can script both moments. A Dialogs double whose YesNo removes archive 1 before answering true should show that the chosen file shrinks and its neighbour's bytes stay the same. Removing archive 1 after the job starts and then calling Wait should leave each remaining record with its own path. Removing the chosen archive during the job should leave the other records untouched and still show the result, and an undisturbed run should pass the original index to ArchivesWritten.

@@ -2,7 +2,8 @@
  * Runs the check and compact commands on the archive chosen in the target, each as a job through
  * s_.jobs. Both do nothing while a job runs or when Chosen gives 0. The first lambda passed to
  * Start fills a result held through a shared pointer. The second lambda reads that result and
- * reports through the dialogs and the status line.
+ * reports through the dialogs and the status line. The table may change while the compact question
+ * is open or its job runs, so compact finds its archive again by path after each of them.
  */
 #include "ui/commands/archive_upkeep.h"
 
@@ -22,6 +23,16 @@
 
 QString ArchiveName(const pff::PffArchive& archive) {
   return QString::fromStdString(pff::GetFileName(archive.Path));
+}
+
+/// Where the archive opened as path stands in the table now: index itself when it is still
+/// there, else the place it moved to; 0 when it was closed.
+int CurrentIndex(const pff::ArchiveTable& table, int index, const std::string& path) {
+  if (index <= table.Count() && table.Archive(index).Path == path) return index;
+  for (int i = 1; i <= table.Count(); ++i) {
+    if (table.Archive(i).Path == path) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,28 +66,37 @@
 void ArchiveUpkeep::CompactChosen() {
   const int index = Chosen();
   if (s_.jobs.Running() || index == 0) return;
-  const pff::PffArchive& archive = s_.table.Archive(index);
+  // Copies, not a reference into the table: closing or opening an archive moves its records.
+  const std::string path = s_.table.Archive(index).Path;
+  const QString name = ArchiveName(s_.table.Archive(index));
   // Compacting leaves no undo step: the question says so.
   const QString question = QString("Compact %1? %2 of dead space will be reclaimed. This cannot be undone.")
-                               .arg(ArchiveName(archive), HumanSize(pff::ReclaimableBytes(archive)));
+                               .arg(name, HumanSize(pff::ReclaimableBytes(s_.table.Archive(index))));
   if (!s_.dialogs.YesNo(&s_.window, QString(), question)) return;
+  // The answer holds for the archive the question named, wherever it stands by now.
+  const int confirmed = CurrentIndex(s_.table, index, path);
+  if (confirmed == 0) return;
   struct Outcome {
     pff::PffArchive archive;
     std::optional<pff::CompactResult> result;
   };
   // The job compacts a copy of the archive record. The table's record is replaced only when a
   // result came back, so a compact that produced none leaves the table as it was.
-  auto out = std::make_shared<Outcome>(Outcome{archive, std::nullopt});
+  auto out = std::make_shared<Outcome>(Outcome{s_.table.Archive(confirmed), std::nullopt});
   s_.jobs.Start(
       1, 0, false, [out](JobContext& job) { out->result = pff::CompactArchive(out->archive, false, job.Port()); },
-      [this, out, index] {
+      [this, out, confirmed, path, name] {
         if (!out->result) return;
-        s_.table.Archive(index) = std::move(out->archive);
-        // Tells the target which archive was rewritten, then reports the difference between the
-        // sizes before and after.
-        s_.target.ArchivesWritten(index);
+        // An archive closed during the job has no record to replace and no rows to list again.
+        const int current = CurrentIndex(s_.table, confirmed, path);
+        if (current != 0) {
+          s_.table.Archive(current) = std::move(out->archive);
+          // Tells the target which archive was rewritten.
+          s_.target.ArchivesWritten(current);
+        }
+        // The file was rewritten either way: reports the difference between the sizes before and
+        // after.
         s_.status.ShowResult(QString("Compacted %1: %2 reclaimed")
-                                 .arg(ArchiveName(s_.table.Archive(index)),
-                                      HumanSize(out->result->BytesBefore - out->result->BytesAfter)));
+                                 .arg(name, HumanSize(out->result->BytesBefore - out->result->BytesAfter)));
       });
 }
